DirectoryCopy throws away the existing target folder before it has copied anything. If one file then cannot be read or written, or the process dies partway, the old copy is gone and the target holds an incomplete set of files, which matters for save data. A folder copy should be all or nothing: when it reports failure because a file could not be copied, the target keeps its previous content. Anything an interrupted copy leaves beside the target should be tidied by DeleteStaleTemporaryFiles, which should also bring back a target that went missing halfway.

DirectoryCopy collects the regular files of the source, returns false if there are none or the walk failed, and then calls DeleteFolder and CreateFolder on the target. Only after that does it copy the files one by one. The early return guards against an empty or unreadable source, but nothing guards against a failure that shows up later, in the copy loop. By then the previous target is already deleted, so the false result arrives too late to save anything.

Take a target "slot" that holds old versions of a.sav and b.sav, and a source where a.sav is readable but b.sav is not. Today the target is wiped, a.sav is copied, b.sav fails, and the function returns false with a folder that contains only the new a.sav. That is neither the old state nor the new one. Each single file is replaced as a whole, as the comment at the top says, but the folder as a unit has no such protection.

The cure is the same idea that already serves single files: build the new content elsewhere and rename it into place. I copy into a staging folder beside the target, so that the rename stays within the same parent folder. With the example above, b.sav still fails and the result is still false, but the failure only affects ".slot.tmp-folder", which is then deleted. "slot" keeps both of its old files.

The alternative that needs the least code is to copy over the existing target without deleting it first. That would avoid the empty folder, but a failure would still leave a mixture of old and new files, and files that no longer exist in the source would survive. The function is described as replacing the target, so I want to keep that meaning. Reading every source file into memory before the deletion would catch unreadable files, but not a full disk during the writes.

A directory cannot be renamed over a non-empty directory, so the swap needs two steps. The old target is first renamed to ".slot.old-folder", and then the staging folder is renamed to "slot". If the second rename fails, the backup has to go back. If it succeeds, the backup has to go away. Both cases come down to one rule: if the target exists, the backup is superfluous, and otherwise the backup is the target. SettleBackup holds that rule, so ReplaceFolder can call it after either outcome.

The same rule covers a process that dies between the two renames, when "slot" is missing and its backup is the old copy. DirectoryCopy therefore settles a leftover backup before it starts a new copy. It has to do so anyway, because renaming the target onto a non-empty backup would fail. If the leftover cannot be settled, the function returns false before it touches the target. A backup that merely cannot be deleted after a successful swap does not turn the result into false, since the new folder is in place by then.

Leftovers should not have to wait for the next copy to the same target. DeleteStaleTemporaryFiles already clears temporaries by a leading dot and the marker, but it accepts only regular files, so a staging folder would stay for good. I let it also take directories whose name ends in the staging suffix. The check is on the exact suffix and not just the marker, so other hidden folders that happen to contain the marker are still kept. Removal then has to use remove_all, which for a regular file does the same as remove.

Backup folders need different treatment there, because deleting one blindly could destroy the only good copy. The walk records the target path that belongs to each backup, and SettleBackup decides after the walk has ended, for the same reason that the deletions wait. One ordering concern remains: code that recreates an empty target folder before the clean-up runs would make the backup look superfluous. CloudFileSystem calls this clean-up on the preferences folder, and whether other parents of copied folders are cleaned still has to be checked.

A few path shapes matter. "slot/" has an empty filename, which would produce sibling names inside the target itself, so I strip the trailing separator first. A target that is a symbolic link, even a dangling one, has to count as existing, so EntryExists uses symlink_status and does not follow the link. The rename then moves the link itself, and the folder it points to is left alone. A plain file standing at the target path is also moved aside and then deleted once the new folder is there.

Copying a folder onto itself also improves. With "slot" holding only a.sav and both arguments set to "slot", the present lines list a.sav, delete the folder, and then try to copy a file that no longer exists, so the result is false and the folder ends up empty. With staging, a.sav is copied while the source is still there, the swap succeeds, and the result is true with a.sav intact. A source that lies inside the target benefits in the same way.

Two things change for callers besides the preserved target. The loop no longer carries on after the first failed file, since one missing file already rules out the swap. The old and new folders also exist side by side for a while, so a copy needs disk space for both. I do not claim more than the renames give: nothing flushes the parent folder after the swap, so the promise concerns failures and a dying process, not the exact order in which a power cut preserves the two renames.

Tests should pin down the failing copy first: with one source file unreadable, the result is false, the target has its old files with their old content, and no sibling folder remains. A successful copy should drop files that exist only in the old target. For the clean-up, a hand-made ".slot.old-folder" without "slot" should come back as "slot", one beside an existing "slot" should disappear, and a ".slot.tmp-folder" should be deleted. An ordinary hidden folder should survive.

@@ -2,8 +2,10 @@
  * Wraps std::filesystem and engine::FileUtil in static helpers that take string paths and keep no
  * state. The filesystem queries and changes use error_code overloads, so their failures come back
  * as false or an empty list. File writes go through WriteAtomic, and both copy operations are
- * built on the read and write helpers, so each copied file is replaced as a whole. Paths are used
- * as given: a name that comes from data should pass IsSafeName before it reaches Combine.
+ * built on the read and write helpers, so each copied file is replaced as a whole. DirectoryCopy
+ * also fills a staging folder beside the target and renames it into place, so a failed copy keeps
+ * the old folder. Paths are used as given: a name that comes from data should pass IsSafeName
+ * before it reaches Combine.
  */
 #include "kestrel/cloud/CloudFileUtils.h"
 
@@ -23,6 +25,51 @@
 bool WriteAtomic(const fs::path& target, const std::uint8_t* data, std::size_t size, FileSync sync) {
     return engine::FileUtil::WriteFileAtomic(target, std::string_view(reinterpret_cast<const char*>(data), size),
                                              nullptr, sync);
+}
+
+// Folders that DirectoryCopy keeps beside its target: for "slot" they are ".slot.tmp-folder" with
+// the new content and ".slot.old-folder" with the previous one.
+constexpr std::string_view kStagingSuffix = ".tmp-folder";
+constexpr std::string_view kBackupSuffix = ".old-folder";
+
+fs::path SiblingFolder(const fs::path& target, std::string_view suffix) {
+    return target.parent_path() / ("." + target.filename().string()).append(suffix);
+}
+
+// Does not follow a symbolic link, so a dangling one counts as existing.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the backup when the target exists, and otherwise renames it back to the target. True
+// when no backup is left afterwards.
+bool SettleBackup(const fs::path& target) {
+    const fs::path backup = SiblingFolder(target, kBackupSuffix);
+    if (!EntryExists(backup)) {
+        return true;
+    }
+    std::error_code ec;
+    if (EntryExists(target)) {
+        fs::remove_all(backup, ec);
+    } else {
+        fs::rename(backup, target, ec);
+    }
+    return !ec;
+}
+
+bool ReplaceFolder(const fs::path& target, const fs::path& staging) {
+    std::error_code ec;
+    if (EntryExists(target)) {
+        fs::rename(target, SiblingFolder(target, kBackupSuffix), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::rename(staging, target, ec);
+    // Drops the old folder after a successful rename and puts it back after a failed one.
+    SettleBackup(target);
+    return !ec;
 }
 
 } // namespace
@@ -127,6 +174,7 @@
 }
 
 // Replaces the target folder with the top-level files of the source; subfolders are not copied.
+// The target keeps its old content unless every file could be copied.
 bool CloudFileUtils::DirectoryCopy(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_directory(from, ec)) {
@@ -139,21 +187,31 @@
             files.push_back(it->path());
         }
     }
-    // Leaves before the target is deleted, so an empty or unreadable source cannot wipe an
+    // Leaves before the target is touched, so an empty or unreadable source cannot wipe an
     // existing copy.
     if (ec || files.empty()) {
         return false;
     }
-    if (!DeleteFolder(to) || !CreateFolder(to)) {
+    fs::path target(to);
+    // "slot/" has an empty filename, which would put the sibling folders inside the target.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    const fs::path staging = SiblingFolder(target, kStagingSuffix);
+    // An interrupted earlier copy may have left either sibling behind.
+    if (!SettleBackup(target) || !DeleteFolder(staging.string()) || !CreateFolder(staging.string())) {
         return false;
     }
     bool ok = true;
     for (const fs::path& file : files) {
-        // FileCopy stands on the left of && so the remaining files are still copied after one
-        // fails; the result is true only if each copy succeeded.
-        ok = FileCopy(file.string(), (fs::path(to) / file.filename()).string(), true) && ok;
-    }
-    return ok;
+        // One failed file already rules out the swap, so the remaining files are skipped.
+        ok = ok && FileCopy(file.string(), (staging / file.filename()).string(), true);
+    }
+    if (ok && ReplaceFolder(target, staging)) {
+        return true;
+    }
+    DeleteFolder(staging.string());
+    return false;
 }
 
 std::vector<std::string> CloudFileUtils::GetAllFileByExt(const std::string& path, const std::string& ext) {
@@ -209,19 +267,32 @@
 void CloudFileUtils::DeleteStaleTemporaryFiles(const std::string& folder) {
     std::error_code ec;
     std::vector<fs::path> stale;
+    // Targets of folder copies that left a backup behind.
+    std::vector<fs::path> interrupted;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        // Both signs are required, a leading dot and the marker, so an ordinary hidden file is
-        // kept.
-        if (!name.empty() && name.front() == '.' && name.find(engine::FileUtil::kTemporaryMarker) != std::string::npos &&
-            it->is_regular_file(typeError)) {
+        if (name.empty() || name.front() != '.') {
+            continue;
+        }
+        // Both signs are required, a leading dot and the marker or suffix, so an ordinary hidden
+        // file or folder is kept.
+        if (name.find(engine::FileUtil::kTemporaryMarker) != std::string::npos && it->is_regular_file(typeError)) {
             stale.push_back(it->path());
+        } else if (name.ends_with(kStagingSuffix) && it->is_directory(typeError)) {
+            stale.push_back(it->path());
+        } else if (name.size() > kBackupSuffix.size() + 1 && name.ends_with(kBackupSuffix) &&
+                   it->is_directory(typeError)) {
+            interrupted.push_back(fs::path(folder) / name.substr(1, name.size() - kBackupSuffix.size() - 1));
         }
     }
     // Deletes after the walk has ended, so the folder does not change under the iterator.
     for (const fs::path& file : stale) {
-        fs::remove(file, ec);
+        fs::remove_all(file, ec);
+    }
+    // A backup may be the only copy of its folder, so it is restored when the target is missing.
+    for (const fs::path& target : interrupted) {
+        SettleBackup(target);
     }
 }
 
